When reading a sound breaks off partway through a preview, the player treats it as the normal end. The position jumps to the end of the range and the preview counts as finished, so a damaged file or a failing disk looks like a sound that played through.

A failed read or seek should put the preview in the error state, with the reason and the position where reading stopped, after the frames already decoded have been heard. A file that simply runs out of frames without a read error should still finish as it does today.

The playing thread asks `load()` for the source frames at its current position, and `load()` answers with a bool. Its own comment says that false means either the end of the file or a read error. In `run()` both cases lead to `ended = true`, so the distinction is lost at the first caller. After that, the thread drains the output, stores `range_end_` as the position and sets `finished_`.

For a real end this is right. For a failed read it is misleading, because the position claims that the whole range was played and nothing carries a reason. The status already has an "error" state with a text, which the header describes for a missing or failed output. A page that shows the status therefore has a place for this message, but the thread never supplies one for the file.

Take a file of 441000 frames at 44100 Hz, played from frame 0 at rate 1 with the range ending at 441000. The first read fills frames 0 to 4095. Frame 4095 also needs 4096, so the second read starts at 4095 and covers frames up to 8190. The third read starts at 8190, and I assume that this one fails and returns no frames.

Under the present lines, `load(8190)` returns false and the block is cut short with 510 frames in it. Those frames are written, 8190 is stored for a moment, and after the drain the position becomes 441000 and `finished_` is true. The user hears less than a fifth of a second and is told that ten seconds have played. Under the new lines the same 510 frames are written and drained, but the position stays at 8190, about 0.186 s, and `fail()` receives a text that begins with "Reading the sound failed: ".

The information I need comes from libsndfile itself. A negative result from `sf_seek` is a failure by definition. A read that returns no frames is ambiguous, so I ask `sf_error` on the handle and treat only a set error as a failure. `sf_strerror` gives the reason in words, and I put a short prefix before it so that the reader of the status knows which part went wrong. The prefix also guarantees that the text is never empty.

The ambiguous case deserves care, because a header can promise more frames than the file holds. Suppose it claims 10000 frames and the data stops after 9000. The read at 8190 returns 810 frames, the one at 8999 returns a single frame, and the one at 9000 returns none. If libsndfile sets no error there, `load()` returns false with an empty error and `run()` sets `ended`, so the preview finishes as it does now. I do not want to turn that into an error, since a length that is slightly off says little about whether the sound is usable.

A read that returns some frames and also sets an error is still served. The frames it delivered are good, and dropping them would cut the sound earlier than necessary. When the position moves past them, the next `load()` seeks and reads again, and if the fault persists, that read returns nothing and is reported. A passing fault is thus retried once the buffer runs out.

I considered keeping `load()` where it is and adding an error string beside the buffer members. That would work, but `Session` already mixes the state of the reading with the state shared under its mutex, and a comment has to say which members the thread owns. The buffer, its bounds and the new error all describe one thing, namely how far the file has been read. I therefore gather them in a small class, `BufferedFile`, which owns the `SoundFile`, and let `Session` hold that instead.

The new class offers `info()` with the same result as `SoundFile`, and the member keeps the name `file_`. Code that only asks for the channel count or the sample rate can stay as it is. Such questions probably also come from threads other than the playing one, which is safe because the info is not modified after the file is opened. The class comment states this rule, and it says that the remaining members belong to the playing thread.

I keep the bool result of `load()` rather than introduce an enum with three values. The caller has only one decision to make inside the inner loop, which is whether it can mix this frame. Why it cannot is answered by `error()`, which is empty at a plain end and set after a failure. In `run()`, `ended` then becomes true only if that text is empty, so the name means what it says again.

While moving the buffer check I join its two conditions into one. The present lines first test that `first + 1` is buffered and then handle the last frame of the file separately. Taking the smaller of `first + 1` and `total - 1` as the last frame needed covers both. For a total of 5000, frame 4998 still needs 4999, while frame 4999 needs only itself, exactly as before.

The order at the end of `run()` matters. A broken read shares the drain with a normal end, so the status does not turn to an error while the output is still playing the frames it was given. The position is stored before that, and because `ended` is false, it is stored uncapped. That is harmless, since the inner loop calls `load()` only for a position below `range_end_`. If the write of the shortened block itself fails, the existing handling of a failed write is reached first and its reason is reported, which seems right because the output broke as well.

Two consequences are visible to callers. A looped preview that hits a failed read now stops with an error, whereas today it stops looking finished; in neither case does it go back to the start of the loop, because the wrap depends on reaching `range_end_`. A format that libsndfile can open but not seek in also fails at the first `sf_seek`. Today that preview finishes at once in silence, and from now on it names the reason. Making such files playable would need reading without a seek, which is a separate matter.

A test should pin down both sides of the distinction. For the failure it needs a file whose later part cannot be decoded, and it should expect the "error" state, a text that is not empty and a position before the end of the range. For the plain end it should play a short intact file and expect "stopped" with the position at the range end. The failing side depends on which kinds of damage libsndfile reports as an error rather than as a short read, so the choice of fixture still has to be checked.

@@ -23,6 +23,70 @@
 constexpr std::size_t kPreviewBlockFrames = 512;
 /// Source frames decoded per read.
 constexpr sf_count_t kReadFrames = 4096;
+
+/// The sound's file with one buffer of decoded frames. info() never changes and may be read from
+/// any thread; everything else belongs to the playing thread.
+class BufferedFile {
+public:
+    explicit BufferedFile(SoundFile file) : file_(std::move(file)) {}
+
+    const SF_INFO& info() const { return file_.info(); }
+    /// Why a read failed; empty as long as none has.
+    const std::string& error() const { return error_; }
+
+    /// Makes frames `first` and `first + 1` readable from the buffer; false at the end of the
+    /// file or, with error() set, when reading failed.
+    bool load(std::int64_t first) {
+        const std::int64_t total = info().frames;
+        if (first >= total) {
+            return false;
+        }
+        // Both frames must be buffered, but the file's last frame is used alone. With frames 0 to
+        // 4095 loaded, 4094 is served from the buffer, while 4095 needs 4096 as well and causes a
+        // new read starting at 4095. A loop's jump back is handled by the same seek.
+        const std::int64_t last = std::min(first + 1, total - 1);
+        if (first >= buffer_start_ && last < buffer_start_ + buffer_frames_) {
+            return true;
+        }
+        if (sf_seek(file_.handle(), first, SEEK_SET) < 0) {
+            return failed();
+        }
+        buffer_.resize(static_cast<std::size_t>(kReadFrames) *
+                       static_cast<std::size_t>(info().channels));
+        const sf_count_t got = sf_readf_float(file_.handle(), buffer_.data(), kReadFrames);
+        buffer_start_ = first;
+        // A read may return fewer frames than asked for, so the count is kept and the rest of the
+        // buffer is not used.
+        buffer_frames_ = std::max<sf_count_t>(got, 0);
+        // A header may promise more frames than the file holds, so an empty read without an error
+        // is a plain end.
+        if (buffer_frames_ == 0 && sf_error(file_.handle()) != SF_ERR_NO_ERROR) {
+            return failed();
+        }
+        return buffer_frames_ > 0;
+    }
+
+    float sample_at(std::int64_t frame, int channel) const {
+        // Past the last buffered frame, that frame is repeated, so interpolating at the end of the
+        // file blends it with itself.
+        const std::int64_t index = std::min(frame, buffer_start_ + buffer_frames_ - 1);
+        return buffer_[static_cast<std::size_t>(index - buffer_start_) *
+                           static_cast<std::size_t>(info().channels) +
+                       static_cast<std::size_t>(channel)];
+    }
+
+private:
+    bool failed() {
+        error_ = std::string("Reading the sound failed: ") + sf_strerror(file_.handle());
+        return false;
+    }
+
+    SoundFile file_;
+    std::vector<float> buffer_;
+    std::int64_t buffer_start_ = 0;
+    std::int64_t buffer_frames_ = 0;
+    std::string error_;
+};
 
 // The settings that can change while a sound plays. An empty channel list selects all of the
 // file's channels.
@@ -95,45 +159,6 @@
     }
 
 private:
-    /// Makes frames `first` and `first + 1` readable from the buffer; false at the end of the
-    /// file or on a read error.
-    bool load(std::int64_t first) {
-        const std::int64_t total = file_.info().frames;
-        if (first >= total) {
-            return false;
-        }
-        // Both frames must be buffered. With frames 0 to 4095 loaded, 4094 is served from the
-        // buffer, while 4095 needs 4096 as well and causes a new read starting at 4095. A loop's
-        // jump back is handled by the same seek.
-        if (first >= buffer_start_ && first + 1 < buffer_start_ + buffer_frames_) {
-            return true;
-        }
-        if (first + 1 >= total && first >= buffer_start_ &&
-            first < buffer_start_ + buffer_frames_) {
-            return true; // the last frame: interpolation uses it alone
-        }
-        if (sf_seek(file_.handle(), first, SEEK_SET) < 0) {
-            return false;
-        }
-        const int channels = file_.info().channels;
-        buffer_.resize(static_cast<std::size_t>(kReadFrames) * static_cast<std::size_t>(channels));
-        const sf_count_t got = sf_readf_float(file_.handle(), buffer_.data(), kReadFrames);
-        buffer_start_ = first;
-        // A read may return fewer frames than asked for, so the count is kept and the rest of the
-        // buffer is not used.
-        buffer_frames_ = std::max<sf_count_t>(got, 0);
-        return buffer_frames_ > 0;
-    }
-
-    float sample_at(std::int64_t frame, int channel) const {
-        // Past the last buffered frame, that frame is repeated, so interpolating at the end of the
-        // file blends it with itself.
-        const std::int64_t index = std::min(frame, buffer_start_ + buffer_frames_ - 1);
-        return buffer_[static_cast<std::size_t>(index - buffer_start_) *
-                           static_cast<std::size_t>(file_.info().channels) +
-                       static_cast<std::size_t>(channel)];
-    }
-
     /// The selected channels' average at the position, split in two halves for left and right
     /// (one half for mono or a single channel).
     void mix_frame(const Mix& mix, double position, float& left, float& right) {
@@ -143,8 +168,8 @@
         const float fraction = static_cast<float>(position - static_cast<double>(first));
         const int channels = file_.info().channels;
         const auto value = [&](int channel) {
-            const float a = sample_at(first, channel);
-            const float b = sample_at(first + 1, channel);
+            const float a = file_.sample_at(first, channel);
+            const float b = file_.sample_at(first + 1, channel);
             return a + (b - a) * fraction;
         };
         // A member rather than a local, so its memory is reused instead of being allocated for
@@ -214,8 +239,9 @@
                         break;
                     }
                 }
-                if (!load(static_cast<std::int64_t>(std::floor(position)))) {
-                    ended = true;
+                if (!file_.load(static_cast<std::int64_t>(std::floor(position)))) {
+                    // A failed read also cuts the block short, but it is not the sound's end.
+                    ended = file_.error().empty();
                     break;
                 }
                 mix_frame(mix, position, block[produced * 2], block[produced * 2 + 1]);
@@ -237,10 +263,16 @@
             // 200, 201 is stored as 200.
             position_.store(ended ? std::max(range_start_, std::min(position, range_end_))
                                   : position);
-            if (ended) {
+            const bool broken = !file_.error().empty();
+            if (ended || broken) {
                 // Draining comes first, so the status stays "playing" until the output has played
                 // what it was given.
                 output_->drain();
+                if (broken) {
+                    // The position stays where reading stopped, since the rest was never played.
+                    fail(file_.error());
+                    return;
+                }
                 position_.store(range_end_);
                 finished_.store(true);
                 return;
@@ -248,7 +280,7 @@
         }
     }
 
-    SoundFile file_;
+    BufferedFile file_;
     std::unique_ptr<AudioOutput> output_;
     // Initialised from output_, so it must stay declared after it.
     const std::string clock_source_;
@@ -262,10 +294,7 @@
     // Atomic, so the status can read the position while the thread writes blocks.
     std::atomic<double> position_;
     std::atomic<bool> finished_{false};
-    // This buffer, its bounds and selected_ are used by the playing thread alone and need no lock.
-    std::vector<float> buffer_;
-    std::int64_t buffer_start_ = 0;
-    std::int64_t buffer_frames_ = 0;
+    // Used by the playing thread alone, so it needs no lock.
     std::vector<int> selected_;
     std::jthread thread_;
 };
